When the summary figures are recomputed, a number the user has typed into the summary text can be corrupted. If the user changes the analysed-minutes figure to a longer number that begins with the stored one, the recomputation replaces the leading digits and leaves the rest. Such a sentence should stay as the user typed it, while a sentence still quoting the stored figure should keep following it.

AnalysedSentence ends directly in its number, with no full stop after the %d. The replacement loop looks for the old sentence with a plain find and replaces every hit, without checking what comes after the match. A sentence that ends in a digit therefore also matches the start of a longer number. The text then holds a different figure from the one the loop believes it has found, and only the first part of that figure is replaced.

Take a stored figure of 140 that the user has changed to 1400 in the text. If the recomputation gives 138, the old sentence ending in "was 140" is found inside "was 1400", and the text becomes "was 1380", a number that neither the user nor the program produced. A text reading "was 140.5" becomes "was 138.5" in the same way. With the new check, both texts stay as typed. A text that really says "was 140", followed by a space, a line break, the end of the text or a full stop that closes the sentence, still becomes "was 138".

The obvious alternative is to put a full stop at the end of AnalysedSentence. I decide against it because summary texts are kept with the tests, and those already written have no full stop there. The reworded sentence would no longer be found in them, so they would stop following the figures. It would also change the wording of new summaries. Checking the character behind the match leaves the wording alone and covers any sentence that goes through this loop, whatever it ends in.

The check first asks whether the match itself ends in a digit. If it does not, nothing changes, so a sentence that closes with a full stop is replaced as before. If it does, the number goes on when the next character is a digit, or when a point or comma comes next with a digit directly behind it. The second condition covers "140.5" and "1,400" but still accepts "140." as the end of a sentence. One ambiguous case remains: a user who types a new sentence starting with a digit straight after the full stop, without a space, gets no replacement. I prefer that, because a stale sentence is easier to put right than a mangled number. When a match is skipped, the search has to continue behind it, otherwise the loop would find the same position forever. After a replacement it continues behind the inserted text, as it does now.

A test should build a summary text, extend the analysed-minutes number by a digit, recompute with a different figure and expect the typed sentence unchanged. The same test with a decimal part and with a thousands comma covers the separator condition. Two further cases should show that replacement still works: the untouched sentence, and the sentence with a full stop added behind the number. A text holding both an extended and an untouched copy of the sentence would confirm that the search moves past the skipped match and still updates the other one.

@@ -21,6 +21,19 @@
     return channel >= 0 && channel <= 2 ? channel : 0;
 }
 
+// Whether the number whose last digit stands just before `end` goes on from there: "140" within
+// "1400", "140.5" or "140,5". A point or comma without a digit behind it only ends the sentence.
+bool NumberGoesOn(const std::string& text, std::size_t end)
+{
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (end == 0 || !digitAt(end - 1))
+        return false;
+    const bool separator = end < text.size() && (text[end] == '.' || text[end] == ',');
+    return digitAt(separator ? end + 1 : end);
+}
+
 } // namespace
 
 // The text form starts with the indent of the summary text. ComputeReportSummary searches with the
@@ -55,6 +68,8 @@
     return StrFormat("Pauses longer than 2.5 sec totalled %d.", m_pauseCount);
 }
 
+// Ends in its number, without a full stop. Kept texts hold it like this, so the wording stays and
+// UpdateSentence checks that the number it finds is a whole one.
 std::string COndrimaDoc::AnalysedSentence() const
 {
     return StrFormat("The number of minutes of analyzed ECG data was %d", m_analysedMinutes);
@@ -101,10 +116,16 @@
     // end.
     if (m_summaryText.empty() || before.empty() || before == after)
         return;
-    // The search goes on behind the inserted text, so a replacement is not searched again.
-    for (std::size_t at = m_summaryText.find(before); at != std::string::npos;
-         at = m_summaryText.find(before, at + after.size())) {
-        m_summaryText.replace(at, before.size(), after);
+    std::size_t at = m_summaryText.find(before);
+    while (at != std::string::npos) {
+        std::size_t next = at + before.size();
+        // A match that stops inside a longer number is a figure the user typed; it stays.
+        if (!NumberGoesOn(m_summaryText, next)) {
+            m_summaryText.replace(at, before.size(), after);
+            // The search goes on behind the inserted text, so a replacement is not searched again.
+            next = at + after.size();
+        }
+        at = m_summaryText.find(before, next);
     }
 }
 
